Simplify how a rhythm mode row works out where to paint its radio circle and its detail text. The circle's centre is turned into a square and then recovered from it. The detail's width is measured and clamped separately, although eliding already fits the text to the available room. That makes the painting harder to follow and to keep correct. Rows should look the same as today.

The painting code takes a longer route than it needs in two places. For the radio circle it starts from `inner.center().y()`, subtracts half of `kRadioSide` to build a square, insets that square for the ring, and then calls `radio.center()` to get the middle back for the dot. For the detail it measures the text, takes the smaller of that advance and the remaining room, clamps the result at zero, and builds a box of exactly that width against `inner.right()`. It then passes the box width to `elidedText`, which compares the text with the available width again.

Both shapes of the radio mark share one centre, so I make `radio` that point and use the `drawEllipse` overload that takes a centre and two radii. The ring's radius is `(kRadioSide - ring) / 2`, which keeps the pen's outer edge on the 14 px circle, and the dot's radius is `kRadioDot / 2`. With `inner.left()` at 10 and the centre at y = 16, the present ring rectangle starts at (10.5, 9.5) and is 13 px on each side. The new call has centre (17, 16) and radius 6.5, which describes the same ellipse. `labelLeft` can no longer use `radio.right()`, so it adds `kRadioSide` to `inner.left()` and still comes to 34.

For the detail, the box can simply be all the room right of the label. Right alignment places a short text, and `elidedText` shortens a long one. With a label 50 wide and `inner.right()` at 230, a detail of 120 currently gets a box from 110 to 230. Under the new lines the box runs from 94 to 230, and the text still occupies 110 to 230. A detail of 150 gets the box from 94 to 230 either way and is elided to 136. I could move the present width calculation into a helper, but that would only give a name to a measurement that the drawing does not need.

Two edge cases need care. When the label fills the row, the box must not turn negative. If `inner.right()` is 80 in the same example, the room is -14, and the present `std::max` makes the width 0. Taking the smaller of 94 and 80 as the left edge gives the same empty box at 80. The other case is a right-to-left layout, where Qt may mirror `Qt::AlignRight`. That hardly matters while the box is as tight as the text, but in a wider box it would move the detail next to the label, so I add `Qt::AlignAbsolute`.

A test should pin down the picture rather than the intermediate numbers. It could render selected and unselected rows at a roomy width, at one that elides the detail, and at one that the label alone fills, and compare them with the present rendering. A right-to-left row at the roomy width is worth including, because there the alignment flag decides where the detail lands. The existing tests use `detailText`, `sizeHint` and clicks on rows, and this painting change touches none of those.

@@ -107,36 +107,36 @@
 
     const QRectF inner = r.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     // Radio circle: a ring, with a dot in its centre when selected.
-    const QRectF radio(inner.left(), inner.center().y() - kRadioSide / 2, kRadioSide, kRadioSide);
+    const QPointF radio(inner.left() + kRadioSide / 2, inner.center().y());
     const double ring = 1.0;
     p.setPen(QPen(Palette::withOpacity(primary, m_selected ? 0.85 : 0.35), ring));
     p.setBrush(Qt::NoBrush);
-    // A pen is centred on the outline it draws, so the circle is moved in by half the pen's width;
-    // otherwise half of the ring would fall outside the 14 px square.
-    p.drawEllipse(radio.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    // A pen is centred on the outline it draws, so the radius is short by half the pen's width;
+    // otherwise half of the ring would fall outside the 14 px circle.
+    const double ringRadius = (kRadioSide - ring) / 2;
+    p.drawEllipse(radio, ringRadius, ringRadius);
     if (m_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::withOpacity(primary, 0.85));
-        const QPointF c = radio.center();
-        p.drawEllipse(QRectF(c.x() - kRadioDot / 2, c.y() - kRadioDot / 2, kRadioDot, kRadioDot));
+        p.drawEllipse(radio, kRadioDot / 2, kRadioDot / 2);
     }
 
     // The label keeps its full width; the detail takes what is left and elides only then.
     const QFont font = labelFont();
-    const double labelLeft = radio.right() + kSpacing;
+    const double labelLeft = inner.left() + kRadioSide + kSpacing;
     const double labelWidth = QFontMetricsF(font).horizontalAdvance(text());
     const QString detail = detailText(m_mode);
     const QFontMetricsF detailMetrics(detailFont());
     // The label starts at 10 + 14 + 10 = 34. With a label 50 wide and inner.right() at 230, the
-    // room is 230 - (34 + 50 + 10) = 136, so a detail of 150 is cut to 136 and one of 120 keeps
-    // its width. The outer max stops the box from turning negative when the label alone fills the
-    // row.
-    const double detailWidth =
-        std::max(0.0, std::min(detailMetrics.horizontalAdvance(detail), inner.right() - (labelLeft + labelWidth + kSpacing)));
+    // box runs from 34 + 50 + 10 = 94 to 230, so a detail of 150 is cut to 136 and one of 120 is
+    // drawn whole at the right edge. The min stops the box from turning negative when the label
+    // alone fills the row.
+    const double detailLeft = std::min(labelLeft + labelWidth + kSpacing, inner.right());
     p.setFont(detailFont());
     p.setPen(ink(Palette::withOpacity(primary, 0.45)));
-    const QRectF detailBox(inner.right() - detailWidth, inner.top(), detailWidth, inner.height());
-    p.drawText(detailBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRectF detailBox(QPointF(detailLeft, inner.top()), inner.bottomRight());
+    // AlignAbsolute keeps the detail at the right edge in a right-to-left layout too.
+    p.drawText(detailBox, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                detailMetrics.elidedText(detail, Qt::ElideRight, detailBox.width()));
 
     p.setFont(font);
